The particle drawing tests cover only passes that draw onto the graphics manager's shared atlases. ZeichnePartikel also accepts a colour atlas supplied by the caller, which is meant to receive the overlay pass's sprites instead, and these tests never use it. If such sprites went to the shared atlas, or distorting particles went to the supplied one, no check here would notice. Please cover this case for ordinary particles, for particles without a size of their own and for streaks. Also check that the distortion pass and the pass kinds that draw no particles leave the supplied atlas empty.

The fixture's Pass helper builds a ZeichenDurchgang over the area (0, 0) to (20, 10) at zoom 2. It then calls either ZeichneFlecken or ZeichnePartikel and returns the sprites that the named atlas uploaded. For particles it passes only the pass object. PartikelWelt.h declares a second parameter, farbAtlas, which defaults to nullptr and takes the colour pass's sprites when it is set. Because Pass never supplies it, the tests built on this helper exercise only the default route.

That gap matters because a mistake in the routing is silent. If ZeichnePartikel ignored the supplied atlas, the sprites would still be drawn, only from the shared atlas. If it used the supplied atlas too eagerly, distorting particles would leave the normal atlas. The present checks would accept both mistakes, since they never ask for anything but the shared atlases.

I extend Pass with an optional trailing atlas pointer and forward it to ZeichnePartikel. Its default is nullptr, the same default that ZeichnePartikel has, so existing calls to Pass keep their meaning. The alternative is to write the clearing, the pass setup and the drawing out in each new case, but that would repeat the area and the zoom that the helper already fixes. The smudge branch ignores the new argument, because ZeichneFlecken takes only the pass, and the helper's comment says that the pointer is for particles.

For the supplied atlas I use the manager's reliefAtlas rather than constructing a new one. A new Quarn_ZeichenAtlas needs a page size and flags whose suitable values I would have to guess. The relief atlas already holds graphic 34, and the declaration requires the supplied atlas to hold the graphics under the manager's ids. The fixture registers that graphic there as 12 by 10, the same size as in the colour atlas. A particle without a size therefore has one expected result, whichever of the two atlases the size is read from. The normal atlas would be a poor choice, because it is the proper target of the distortion pass and could not show a misrouted sprite.

The main case adds an ordinary particle, a distorting one and one whose groesse is zero. It draws the overlay pass once onto the shared atlas and once onto the supplied one, then compares position, size, angle, pivot and the channels r, g and a sprite by sprite. Both lists must hold two sprites. The particle without a size must come out 24 by 20, which is 12 by 10 times the zoom of 2. With the present helper the same three particles can only be drawn onto the shared atlas, so the second list cannot be obtained at all.

Comparing the two lists is not enough, because sprites could be queued on both atlases. Pass flushes only the atlas it is given, so anything left waiting on the shared one would go unnoticed. After the overlay pass I therefore call Zeichne on farbAtlas and expect no list from it. The distortion pass gets the mirrored check: the normal atlas must hold just the particle at x = 5, at 5 * 128 pixels, and flushing the supplied atlas afterwards must yield nothing.

The pass kinds 0 to 3 draw no particles onto the shared colour atlas, which the test before this one already checks. I repeat that loop with the supplied atlas, so that handing one over cannot make these kinds start drawing.

Streaks deserve a check of their own because their angle and length come from the velocity rather than from the particle's stored values. The existing streak has speed 4, a length factor of 0.5 and a height of 3, which gives 12 pixels at zoom 2. On the supplied atlas the same particle must again give one sprite with a height of 12 and the same angle as on the shared atlas. The file's opening comment lists what the tests cover, so it should mention the caller's own atlas as well.

@@ -1,5 +1,5 @@
 // PartikelWeltZeichnenTest.cpp -- particles and smudges as sprites: which atlas in which pass, placed, sized, turned
-// and coloured; streaks; smudges culled and drawn oldest first.
+// and coloured; a colour atlas of the caller's own; streaks; smudges culled and drawn oldest first.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,8 +53,10 @@
         p.lebenszeit = TZeit::AusSekunden(10.0f);
         return p;
     }
-    // The sprites of the atlas after one pass of the kind over (0, 0) .. (20, 10), at zoom 2.
-    std::vector<Quarn_GrafikInstanz> Pass(int art, Quarn_ZeichenAtlas& atlas, bool flecken = false)
+    // The sprites of the atlas after one pass of the kind over (0, 0) .. (20, 10), at zoom 2. A farbAtlas is handed
+    // to the particles' pass as the caller's own colour atlas.
+    std::vector<Quarn_GrafikInstanz> Pass(int art, Quarn_ZeichenAtlas& atlas, bool flecken = false,
+                                          Quarn_ZeichenAtlas* farbAtlas = nullptr)
     {
         geraet->uploads.clear();
         const ZeichenDurchgang d = Durchgang(art, 0, 0, 20, 10, 2.0f);
@@ -62,7 +64,7 @@
             welt.ZeichneFlecken(d);
         else
         {
-            welt.ZeichnePartikel(d);
+            welt.ZeichnePartikel(d, farbAtlas);
             atlas.Zeichne();
         }
         return EineListe(*geraet, atlas);
@@ -104,6 +106,55 @@
         EXPECT_TRUE(Pass(art, *grafik->farbAtlas).empty()) << art;
 }
 
+// A colour atlas the caller hands over takes the overlay pass's sprites in place of the shared one. The relief atlas
+// stands in for it: it holds graphic 34 in the same size, 12 x 10, as the shared colour atlas.
+TEST_F(PartikelZeichnenTest, EigenerFarbAtlasNimmtDieUeberlage)
+{
+    const uint32_t normal = Definition("normal"), verzerrt = Definition("verzerrt", true);
+    welt.AddPartikel(Teil(normal, 3, 4));
+    welt.AddPartikel(Teil(verzerrt, 5, 6));
+    Partikel ohneGroesse = Teil(normal, 7, 8);
+    ohneGroesse.groesse = TVektor(0, 0, 0);
+    welt.AddPartikel(ohneGroesse);
+
+    Quarn_ZeichenAtlas& eigener = *grafik->reliefAtlas;
+    const auto geteilt = Pass(ZeichenDurchgang::UEBERLAGE, *grafik->farbAtlas);
+    const auto eigene = Pass(ZeichenDurchgang::UEBERLAGE, eigener, false, &eigener);
+    // Anything queued on the shared atlas as well would be uploaded now.
+    grafik->farbAtlas->Zeichne();
+    EXPECT_TRUE(EineListe(*geraet, *grafik->farbAtlas).empty());
+    ASSERT_EQ(geteilt.size(), 2u);
+    ASSERT_EQ(eigene.size(), 2u);
+    for (size_t i = 0; i < eigene.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(GrafikId(eigener, eigene[i]), 34);
+        EXPECT_EQ(eigene[i].zielX, geteilt[i].zielX);
+        EXPECT_EQ(eigene[i].zielY, geteilt[i].zielY);
+        EXPECT_EQ(eigene[i].zielZ, geteilt[i].zielZ);
+        EXPECT_EQ(eigene[i].breite, geteilt[i].breite);
+        EXPECT_EQ(eigene[i].hoehe, geteilt[i].hoehe);
+        EXPECT_EQ(eigene[i].winkel, geteilt[i].winkel);
+        EXPECT_EQ(eigene[i].drehpunkt, geteilt[i].drehpunkt);
+        EXPECT_EQ(eigene[i].r, geteilt[i].r);
+        EXPECT_EQ(eigene[i].g, geteilt[i].g);
+        EXPECT_EQ(eigene[i].a, geteilt[i].a);
+    }
+    // The one without a size: the graphic's own, times the zoom.
+    EXPECT_EQ(eigene[1].breite, 24.0f);
+    EXPECT_EQ(eigene[1].hoehe, 20.0f);
+
+    // The distortion pass keeps to the normal atlas.
+    const auto verz = Pass(ZeichenDurchgang::EFFEKT, *grafik->normalAtlas, false, &eigener);
+    ASSERT_EQ(verz.size(), 1u);
+    EXPECT_EQ(verz[0].zielX, 5 * 128.0f);
+    eigener.Zeichne();
+    EXPECT_TRUE(EineListe(*geraet, eigener).empty());
+
+    for (int art : {0, 1, 2, 3})
+        EXPECT_TRUE(Pass(art, eigener, false, &eigener).empty()) << art;
+}
+
 TEST_F(PartikelZeichnenTest, StreifenLiegenInFlugrichtung)
 {
     Partikeleffektdefinition d;
@@ -118,6 +169,12 @@
     EXPECT_NEAR(l[0].winkel, 3.14159265f / 2, 1e-6f);
     // |v| x length x height x zoom = 4 x 0.5 x 3 x 2.
     EXPECT_EQ(l[0].hoehe, 12.0f);
+    // Turned and stretched alike on a colour atlas of the caller's own.
+    Quarn_ZeichenAtlas& eigener = *grafik->reliefAtlas;
+    const auto eigene = Pass(ZeichenDurchgang::UEBERLAGE, eigener, false, &eigener);
+    ASSERT_EQ(eigene.size(), 1u);
+    EXPECT_EQ(eigene[0].winkel, l[0].winkel);
+    EXPECT_EQ(eigene[0].hoehe, 12.0f);
 }
 
 TEST_F(PartikelZeichnenTest, FleckeJeDurchgangBeschnittenUndAeltesteZuerst)
